When a diagram document has errors that still let it load, `makeReport` sends their text to standard error and passes none of it to the report page. Whoever opens the page later should find those errors listed with the run's warnings, without a badly broken document flooding that list.

`loadDiagram` is called here with its default `messages` argument, which is `report`, so the lines about a faulty document go to standard error and are then gone. The `RecordedRun` that the page is made from starts with an empty `warnings` list, and afterwards gets only what `replay.giveWarnings` passes on. `Diagram` does carry `hasErrors`, but that is a flag without any text. A page that is sent to a colleague or opened the next day therefore receives no explanation of why part of the diagram did nothing.

`loadDiagram` already accepts a callback for these lines, so I pass a lambda that still calls `report` and also keeps the line. The alternative is to check `diagram.text` again after loading, but that would repeat work and might word the findings differently from the terminal. I put the lines into `warnings` rather than joining them to `failure`, because `failure` says why the replay went wrong, and a diagram with errors can still replay to the end. They go in unchanged, so the page and the terminal can be compared.

A large generated document could produce thousands of such lines and bury the replay's own warnings, so I keep the first 20 and sum up the rest in one line. The callback gets lines rather than findings, so that summary counts lines. Standard error still gets every line, also with `isQuiet`, which here only holds back the replay's warnings and the progress display. A document that `loadDiagram` refuses throws a `Failure` before there is any page, as it does now.

Take a document `walk.json` with one error line and a replay that gives one warning. At present `recorded.warnings` ends up with the warning alone; with the new code it holds the error line and then the warning. With 25 error lines it holds the first 20, then `walk.json: 5 more error lines`, then the warning. A test should pin down both cases, the boundary of exactly 20 lines, where no summary appears, and a sound document, whose list stays as it is.

@@ -35,7 +35,20 @@
         refuseOption("--open", "the report goes to standard output; -o FILE was expected");
     limitMemory(run.maxMemory);
     LibraryMessages messages;
-    const auto diagram = loadDiagram(run.diagram);
+    // The page gets the document's errors, too, for it is read where standard error is gone. More lines
+    // than these would bury the warnings of the replay.
+    constexpr std::size_t mostErrorLines = 20;
+    std::vector<std::string> errorLines;
+    std::size_t omittedLines = 0;
+    const auto diagram = loadDiagram(run.diagram, [&](const std::string& line) {
+        report(line);
+        if (errorLines.size() < mostErrorLines)
+            errorLines.push_back(line);
+        else
+            ++omittedLines;
+    });
+    if (omittedLines > 0)
+        errorLines.push_back(nameOf(run.diagram) + ": " + counted(omittedLines, "more error line"));
     ReadAhead recording(options.recording, run.keepsGoing, true);
     ResultOutput output(run.output, std::array{run.diagram, options.recording});
     applyOptions(*diagram.engine, run);
@@ -50,8 +63,10 @@
     if (interruption() != 0) return 128 + interruption();
     const auto failure = replay.failure(diagram);
     if (!failure.empty()) report(failure);
-    // The last field is whether any constants were set for the run.
-    RecordedRun recorded{diagram, recorder, nameOf(options.recording), failure, {}, !run.constants.empty()};
+    // The warnings begin with the document's errors; those of the replay follow. The last field is
+    // whether any constants were set for the run.
+    RecordedRun recorded{diagram, recorder, nameOf(options.recording), failure, std::move(errorLines),
+                         !run.constants.empty()};
     replay.giveWarnings(diagram, options.recording, [&](const std::string& line) {
         if (!options.isQuiet) report("kelvane: warning: " + line);
         recorded.warnings.push_back(line);
